The folder-copy tests look only at a few files picked by name. In the whole-tree test, in the table that pairs sources with destinations, and in the table about links, a copy could drop a file, write one into the wrong destination, copy it empty or damage a source, and several rows would still pass. We want these three tests to account for every file in the scratch folder after the copy, contents included, and to show that a file only the destination has survives. No existing check may get weaker.

The tests for the copy sections check their results by sampling. The whole-tree test reads four files out of out/deep and compares their bytes. The pairing table keeps a list of names in made and asks Exists for each. The link table keeps pairs in files and reads just those paths. Whatever a copy does outside the sampled names passes unnoticed, apart from the dot names and the two names that the pairing loop looks for beside the sources.

The pairing table shows the problem most clearly. The row "suffix, any case" gives a source mySrcFolderA, its partner dstfolderA pointing at o1, and a second destination DSTFOLDER pointing at o2. The point of the row is that o2 does not belong to that source. The present row names only o1/b.txt, so the loop asks whether o1/b.txt exists and never looks into o2.

Suppose the action copied into both folders. Under the present lines, Exists("o1/b.txt") is true, the marker is written once, and neither a.txt nor sub appears beside the sources, so the row passes. With a comparison of the whole scratch folder, the actual set holds o2/b.txt as well as o1/b.txt while the expected set holds only o1/b.txt, so the row fails and the printed maps show the stray file.

Existence alone is also a weak check of a copy. In the row "empty suffix" an o1/a.txt of zero bytes satisfies the present loop, and a missing o1/sub/b.txt is not noticed at all. If the row states that o1/a.txt holds "alpha" and o1/sub/b.txt holds "beta", both mistakes are caught.

The link table has the same gap in a place where it matters more. A copy that meets a link is meant to leave that name out and still copy everything else. The row with the dangling link src/gone checks only out/a.txt, so a copy that gave up before reaching the sub folder would pass. The row with the folder link out/sub checks that outside/b.txt is missing, but not that outside/secret.txt is still intact.

I therefore want one way to take stock of a folder: a map from each file's relative path to its bytes. A test takes it before the action, states what the action should add or replace, and compares the whole map afterwards. This single comparison covers missing files, extra files, wrong contents and damaged sources together. A std::map suits this because its order does not depend on the order in which the system lists a folder, and the test framework prints it readably when two maps differ.

The alternative is to extend the lists row by row, with more names that must exist and more that must be "<missing>". That keeps the basic weakness, because a list of forbidden names covers only the mistakes somebody thought of. Stating the complete result is shorter to reason about, and it lets the "<missing>" entries go without losing what they check: a path that is absent from the expected map must be absent on disk.

Links need care when the folder is walked. I ask os::IsLink first, record the name as "<link>" and stop the iterator from descending, so a link never leads the walk out of the scratch folder or counts a target twice. Asking the layer's own function, which the link test already uses, keeps the answer consistent with what the library takes for a link. The order matters for a link that leads nowhere, too: it is recorded before anyone asks whether it is a folder or tries to read it.

The map lists files and links but not folders. An empty folder therefore does not show up, and I prefer to say so in the comment rather than invent a marker for folders that every expected map would have to repeat. For that reason the checks that look at folder names stay: the loop over .hidden, .git and .cache in the whole-tree test, and the Exists("a.txt") and Exists("sub") checks in the pairing loop. An empty .git in the destination would be caught by the first of these and not by the map.

In the whole-tree test I also put a file into the destination that the source does not have, out/deep/sub/own.txt. The header describes the copy as replacing existing files and says nothing of clearing the destination, so this file must survive. The present test has only out/deep/a.txt there beforehand, which the copy overwrites, so a copy that emptied the destination first would pass. With the stock taken beforehand, own.txt is part of the expected map without a separate check.

For the expected values, the fixture gives the pairing table src/a.txt with "alpha" and src/sub/b.txt with "beta", and the link table writes the same two files itself plus outside/secret.txt. A full copy into a folder therefore adds exactly two files. The row "both copy, one marker write" adds four, and the rows that fail or copy nothing add none, which their empty made already expresses once its type becomes a map.

In the link rows, the name that collides with a link is the only one left out. With out/a.txt as a link, the copy adds just out/sub/b.txt; with out/sub as a link, it adds just out/a.txt. When the destination itself is the link game, the files appear below disk2/game, because the walk does not go through game and records it as "<link>" both before and after.

In the pairing loop I take stock before changing the current folder and compare after it is restored, so the walk does not depend on the current folder. Doing it anew for each row keeps a leftover from one row from failing all the later ones. The marker checks and the cleanup of o1, o2 and a.copy remain as they are.

The remaining risk is an expectation that the program does not meet. The full copies follow from the header's description and from the files the rows already sample, and the untouched sources follow from what a copy is. If something else wrote into the scratch folder during a run, the comparison would fail, but a stray file there is probably worth knowing about. Nothing outside these tests has to change, apart from including <map> for the new type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,41 @@
     return path;
 }
 
+// Files by their path below some folder, '/' between the names, each with its
+// bytes.
+typedef std::map<std::string, std::string> Files;
+
+// Every file below a folder, at any depth. A link is listed as "<link>" and
+// not followed, whatever it leads to. Folders are not listed, so an empty one
+// does not show.
+Files FilesBelow(const std::string& folder)
+{
+    Files files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    {
+        const std::string path = it->path().string();
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        if (os::IsLink(path.c_str()))
+        {
+            files[rel] = "<link>";
+            it.disable_recursion_pending();
+        }
+        else if (!it->is_directory())
+        {
+            files[rel] = CTempFolder::Read(path);
+        }
+    }
+    return files;
+}
+
+// The files with others put among them, each replacing one of the same path.
+Files With(Files files, const Files& added)
+{
+    for (const auto& file : added)
+        files[file.first] = file.second;
+    return files;
+}
+
 class FileActionsTest : public ::testing::Test
 {
 protected:
@@ -91,12 +127,19 @@
     m_tmp.Write("src/.git/config", "g");
     m_tmp.Write("src/sub/.cache/x", "x");
     m_tmp.Write("out/deep/a.txt", "old and longer than alpha");
+    m_tmp.Write("out/deep/sub/own.txt", "own");
+    const Files before = FilesBelow(m_tmp.Path());
 
     EXPECT_TRUE(Run(CopyFoldersEntry, "tree", {{"SrcFolder", P("src\\")}, {"DstFolder", P("out\\deep\\")}}));
-    EXPECT_EQ(Read("out/deep/a.txt"), "alpha");
-    EXPECT_EQ(Read("out/deep/bin.dat"), binary);
-    EXPECT_EQ(Read("out/deep/sub/b.txt"), "beta");
-    EXPECT_EQ(Read("out/deep/sub/deeper/c.txt"), "gamma");
+    const Files copied = {
+        {"out/deep/a.txt", "alpha"},
+        {"out/deep/bin.dat", binary},
+        {"out/deep/sub/b.txt", "beta"},
+        {"out/deep/sub/deeper/c.txt", "gamma"},
+    };
+    // Nothing else changes: the sources stay as they are, and so does the
+    // file that only the destination has.
+    EXPECT_EQ(FilesBelow(m_tmp.Path()), With(before, copied));
     for (const char* dotName : {"out/deep/.hidden", "out/deep/.git", "out/deep/sub/.cache"})
         EXPECT_FALSE(Exists(dotName)) << dotName;
     EXPECT_EQ(Marker("tree"), 1);
@@ -112,27 +155,33 @@
         bool (*pfnAction)(KeyValues*);
         Values values;
         bool bExpected;
-        std::vector<std::string> made;
+        Files made; // every file the entry adds
         size_t nMarkerWrites;
     } cases[] = {
-        {"empty suffix", CopyFoldersEntry, {{"SrcFolder", P("src")}, {"DstFolder", P("o1")}}, true, {"o1/a.txt"}, 1},
+        {"empty suffix",
+         CopyFoldersEntry,
+         {{"SrcFolder", P("src")}, {"DstFolder", P("o1")}},
+         true,
+         {{"o1/a.txt", "alpha"}, {"o1/sub/b.txt", "beta"}},
+         1},
+        // The destination without a suffix belongs to no source here.
         {"suffix, any case",
          CopyFoldersEntry,
          {{"mySrcFolderA", P("src\\sub")}, {"dstfolderA", P("o1")}, {"DSTFOLDER", P("o2")}},
          true,
-         {"o1/b.txt"},
+         {{"o1/b.txt", "beta"}},
          1},
         {"only the second copies",
          CopyFoldersEntry,
          {{"SrcFolder1", P("missing")}, {"DstFolder1", P("o1")}, {"SrcFolder2", P("src")}, {"DstFolder2", P("o2")}},
          true,
-         {"o2/a.txt"},
+         {{"o2/a.txt", "alpha"}, {"o2/sub/b.txt", "beta"}},
          1},
         {"both copy, one marker write",
          CopyFoldersEntry,
          {{"SrcFolder1", P("src")}, {"DstFolder1", P("o1")}, {"SrcFolder2", P("src")}, {"DstFolder2", P("o2")}},
          true,
-         {"o1/a.txt", "o2/a.txt"},
+         {{"o1/a.txt", "alpha"}, {"o1/sub/b.txt", "beta"}, {"o2/a.txt", "alpha"}, {"o2/sub/b.txt", "beta"}},
          1},
         {"no source value", CopyFoldersEntry, {{"Folder", P("src")}, {"DstFolder", P("o1")}}, false, {}, 0},
         {"no destination", CopyFoldersEntry, {{"SrcFolder", P("src")}}, false, {}, 0},
@@ -148,7 +197,7 @@
          CopyFilesEntry,
          {{"SrcFileX", P("src\\a.txt")}, {"DstFileX", P("a.copy")}},
          true,
-         {"a.copy"},
+         {{"a.copy", "alpha"}},
          1},
         {"file, destination folder missing",
          CopyFilesEntry,
@@ -170,12 +219,14 @@
     for (const Case& c : cases)
     {
         CMarkerStore store;
+        const Files before = FilesBelow(m_tmp.Path());
         const fs::path cwd = fs::current_path();
         fs::current_path(m_tmp.Path());
         EXPECT_EQ(Run(c.pfnAction, "entry", c.values), c.bExpected) << c.what;
         fs::current_path(cwd);
-        for (const std::string& made : c.made)
-            EXPECT_TRUE(Exists(made)) << c.what << ": " << made;
+        // The row's files have come with their bytes; no other file has come,
+        // gone or changed, in a destination or among the sources.
+        EXPECT_EQ(FilesBelow(m_tmp.Path()), With(before, c.made)) << c.what;
         EXPECT_EQ(store.m_log.size(), c.nMarkerWrites) << c.what;
         EXPECT_EQ(store.Get(HKCU, kAppKey, "entry"), c.nMarkerWrites ? 1 : -1) << c.what;
         // Nothing lands beside the sources (a missing destination is not the
@@ -480,51 +531,56 @@
         std::string src;
         std::string dest;
         bool bExpected;
-        Pairs files; // what each file holds afterwards
+        Files made; // every file the copy adds, where it really lies
     } cases[] = {
         {"a file link in the source that leads out",
          {{"src/passwd", "../outside/secret.txt"}},
          "src",
          "out",
          false,
-         {{"out/a.txt", "alpha"}, {"out/passwd", "<missing>"}}},
+         {{"out/a.txt", "alpha"}, {"out/sub/b.txt", "beta"}}},
         {"a folder link in the source that leads out",
          {{"src/etc", "../outside"}},
          "src",
          "out",
          false,
-         {{"out/sub/b.txt", "beta"}, {"out/etc/secret.txt", "<missing>"}}},
+         {{"out/a.txt", "alpha"}, {"out/sub/b.txt", "beta"}}},
         {"a link in the source that leads nowhere",
          {{"src/gone", "nothing"}},
          "src",
          "out",
          false,
-         {{"out/a.txt", "alpha"}}},
+         {{"out/a.txt", "alpha"}, {"out/sub/b.txt", "beta"}}},
         {"a file link in the destination",
          {{"out/a.txt", "../outside/secret.txt"}},
          "src",
          "out",
          false,
-         {{"outside/secret.txt", "secret"}, {"out/sub/b.txt", "beta"}}},
+         {{"out/sub/b.txt", "beta"}}},
         {"a folder link in the destination",
          {{"out/sub", "../outside"}},
          "src",
          "out",
          false,
-         {{"outside/b.txt", "<missing>"}, {"out/a.txt", "alpha"}}},
-        {"the source is a link", {{"moved-src", "src"}}, "moved-src", "out", true, {{"out/sub/b.txt", "beta"}}},
+         {{"out/a.txt", "alpha"}}},
+        {"the source is a link",
+         {{"moved-src", "src"}},
+         "moved-src",
+         "out",
+         true,
+         {{"out/a.txt", "alpha"}, {"out/sub/b.txt", "beta"}}},
         {"the destination is a link",
          {{"game", "disk2/game"}},
          "src",
          "game",
          true,
-         {{"disk2/game/sub/b.txt", "beta"}}},
+         {{"disk2/game/a.txt", "alpha"}, {"disk2/game/sub/b.txt", "beta"}}},
         {"a folder above the destination is a link",
          {{"library", "disk2"}},
          "src",
          "library/game/data",
          true,
-         {{"disk2/game/data/a.txt", "alpha"}}},
+         {{"disk2/game/data/a.txt", "alpha"}, {"disk2/game/data/sub/b.txt", "beta"}}},
     };
     // Rows whose links cannot be made here (under Wine: links to files, and
     // links that lead nowhere) are left out.
@@ -543,12 +599,14 @@
         if (!bLinked)
             continue;
         ++nRun;
+        const Files before = FilesBelow(tmp.Path());
 
         CSpewCapture spew;
         EXPECT_EQ(CopyFolderTree(tmp.SystemFile(c.src).c_str(), tmp.SystemFile(c.dest).c_str()), c.bExpected);
         EXPECT_EQ(spew.Count("Assertion Failed: Copy Folders left out"), c.bExpected ? 0 : 1) << spew.All();
-        for (const auto& file : c.files)
-            EXPECT_EQ(CTempFolder::Read(tmp.File(file.first)), file.second) << file.first;
+        // All but the name left out is copied, and no other file has come,
+        // gone or changed, least of all where a link leads.
+        EXPECT_EQ(FilesBelow(tmp.Path()), With(before, c.made));
         // A link is left as it stands, never replaced.
         for (const auto& link : c.links)
             EXPECT_TRUE(os::IsLink(tmp.File(link.first).c_str())) << link.first;
